The constructor of FixedFirstColumn configures its overlay view in one flat run of setter calls. Settings copied from the table, such as font, grid and row height, are interleaved with settings that keep the overlay passive, such as no focus, no selection and no scroll bars. The two vertical scroll bars are tied together by two mirrored connections whose shared purpose is not stated. A maintainer adding a table property cannot easily tell whether the overlay already follows it. Make the constructor state these three intentions clearly, with the same settings, scrolling and appearance as today.

The constructor sets up m_fixed with a run of fourteen setter calls between setItemDelegate and setFrameShape. Two kinds of setting share that run. Some repeat a value read from table: style sheet, grid, font, default row height, header height and vertical scroll mode. Others are constants that stop the overlay from acting as a table of its own: NoFocus, NoSelection, NoEditTriggers, a Fixed section resize mode, no highlighted sections and both scroll bars always off.

The kinds are not grouped. The run starts with three constants, goes on to copied values, hides the vertical header, copies two sizes, returns to constants and ends with the copied scroll mode. That matters because the overlay has to match the table row for row. Someone who gives the table a new visual property must check whether the overlay copies it, and today that means reading every line and sorting it mentally.

The scroll bars have a similar problem. One connect call sends valueChanged of the table's bar to setValue of the fixed bar, and the next does the reverse. They only make sense as a pair, but a reader has to compare four long expressions to see that they are mirror images. A slip in one of them would be easy to miss.

I put three small functions in an unnamed namespace: copyAppearance, makePassive and linkScrollBars. Private member functions would also work, but they would need declarations in the class, and none of this work needs the object's state beyond the two views. Grouping the lines under comments inside the constructor would be lighter, yet nothing would stop the groups from mixing again. A function that takes table as a const pointer also shows that copying only reads from it.

Regrouping changes the order of some calls, so I check where order could matter. Within copyAppearance the style sheet still comes before the font, and the font before the default section size and the header height, because a font change can influence header sizes. copyAppearance runs before makePassive, so the constants are applied on top of the copied look. The focus, selection and edit settings therefore move after the style sheet, which should make no difference because they are independent properties. Hiding the vertical header now follows the default section size, and the row height does not depend on the header being visible. setFrameShape still comes after all of these.

Take a table whose default row height is 24 and whose vertical scroll mode is ScrollPerPixel. Under the present lines the overlay gets 24 and ScrollPerPixel from two calls separated by five unrelated ones. Under the new lines it gets the same 24 and ScrollPerPixel, both from copyAppearance. Its selection mode is NoSelection in both cases, now set by makePassive.

For scrolling, suppose the table's bar moves to 120 and the fixed bar's range includes 120. The fixed bar is set to 120 and emits valueChanged, and the table's bar receives 120 again. Since that is already its value, it emits nothing and the exchange stops. If the fixed bar's maximum were 100, it would clamp to 100 and pull the table's bar back to 100. linkScrollBars makes the same two connections, first from the table's bar and then from the fixed one, so both outcomes stay as they are. I keep the clamping case because removing the feedback would be a behaviour change, not a clearer way of writing this.

A test should pin down what the regrouping could break. It can build a table with a distinctive font, row height and scroll mode, construct the object, and compare those values on the view returned by view(). It should also check that this view has NoFocus, NoSelection and both scroll bar policies set to ScrollBarAlwaysOff. Finally, it should move each vertical bar in turn, within the range of both, and expect the other to show the same value.

@@ -9,25 +9,45 @@
 
 namespace vatrel {
 
+namespace {
+
+// What the fixed view takes over from the table, so that its cells look and line up the same.
+void copyAppearance(const QTableView* table, QTableView* fixed) {
+    fixed->setStyleSheet(table->styleSheet());
+    fixed->setShowGrid(table->showGrid());
+    fixed->setFont(table->font());
+    fixed->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    fixed->horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
+    fixed->setVerticalScrollMode(table->verticalScrollMode());
+}
+
+// What keeps the fixed view from acting as a table of its own.
+void makePassive(QTableView* fixed) {
+    fixed->setFocusPolicy(Qt::NoFocus);
+    fixed->setSelectionMode(QAbstractItemView::NoSelection);
+    fixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fixed->horizontalHeader()->setHighlightSections(false);
+    fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Each bar follows the other; setting a bar to the value it already has ends the exchange.
+void linkScrollBars(QScrollBar* first, QScrollBar* second) {
+    QObject::connect(first, &QAbstractSlider::valueChanged, second, &QAbstractSlider::setValue);
+    QObject::connect(second, &QAbstractSlider::valueChanged, first, &QAbstractSlider::setValue);
+}
+
+} // namespace
+
 FixedFirstColumn::FixedFirstColumn(QTableView* table) : QObject(table), m_table(table) {
     m_fixed = new QTableView(table);
     m_fixed->setObjectName(table->objectName() + QStringLiteral("Fixed"));
     m_fixed->setModel(table->model());
     m_fixed->setItemDelegate(table->itemDelegate());
-    m_fixed->setFocusPolicy(Qt::NoFocus);
-    m_fixed->setSelectionMode(QAbstractItemView::NoSelection);
-    m_fixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_fixed->setStyleSheet(table->styleSheet());
-    m_fixed->setShowGrid(table->showGrid());
-    m_fixed->setFont(table->font());
+    copyAppearance(table, m_fixed);
+    makePassive(m_fixed);
     m_fixed->verticalHeader()->hide();
-    m_fixed->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
-    m_fixed->horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
-    m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_fixed->horizontalHeader()->setHighlightSections(false);
-    m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_fixed->setVerticalScrollMode(table->verticalScrollMode());
     m_fixed->setFrameShape(QFrame::NoFrame);
     for (int col = 1; col < table->model()->columnCount(); ++col)
         m_fixed->setColumnHidden(col, true);
@@ -41,10 +61,7 @@
                 m_fixed->setColumnWidth(0, size);
                 place();
             });
-    connect(m_table->verticalScrollBar(), &QAbstractSlider::valueChanged, m_fixed->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(m_fixed->verticalScrollBar(), &QAbstractSlider::valueChanged, m_table->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    linkScrollBars(m_table->verticalScrollBar(), m_fixed->verticalScrollBar());
     // A click on a fixed cell selects nothing; the wheel over it scrolls the table.
     m_fixed->viewport()->installEventFilter(this);
     table->installEventFilter(this);
